The wind placement test in PlacementAids lets some wrong behaviour through. Both cameras stand at the same z and face the same way, so keeping the target's world z passes as well as keeping its depth. The target also stays still until after the placement, so reading it at the start passes too. The expected point is checked only through the cameras' own screen conversion. Please cover a turned perspective particle camera with an orthographic target camera and a target that moves before the one-second mark, and check the wind against known world positions. The existing checks stay.

WindZoneTargetSetUp promises four things in its header: it acts one second after its start, it uses the screen point where `targetCamera` shows `target`, it keeps the depth, and it places the wind once. The present test covers the timing and the "once" part well. The geometry is checked more weakly, because the scene it builds makes several different results coincide.

The first coincidence is depth. `sceneCam` stands at (0, 0, -10) and `particleCam` at (100, 0, -10), neither is turned, and the target is at z = 0. The target is therefore 10 units deep for the scene camera, and a point 10 units in front of the particle camera also has world z = 0. The wind starts at the origin as well. A component that copied the target's z, or that never touched the wind's z, would satisfy the comparison just as a correct one does.

The second coincidence is time. The target moves for the first time after the wind has been placed. A component that computed the point in its Start, waited a second and then applied it would give the same position as one that reads the target at the mark. The header describes where the target is shown when the wind is moved, so the test should distinguish the two.

The third weakness is the comparison itself. It sends `placed` and the target through `WorldToScreenPoint` and compares the results. The component probably uses the same conversions, so an error shared by the camera's two directions could cancel out. A world position worked out from the camera settings does not have that weakness. For the present scene the arithmetic is short: the perspective camera has the default 60 degree field of view, so half its view height at depth 10 is 10 * tan(30 deg) = 5.7735, while the orthographic camera's is 5. The target's offset (2, 1) shrinks by 0.8660, and the wind belongs at (101.7321, 0.8660, 0). Both cameras fill the same screen, so the aspect cancels out. I put that check next to the screen comparison, which stays as it is.

Depth and time need a different scene, and I prefer a second test to reworking the first. The first scene has its own reason for the 100 unit distance, and its later move proves the "once" part. In the new test the projections are swapped: the scene camera is orthographic at (0, 0, -10), and the particle camera is perspective at (50, 0, 0) with a yaw of 90 degrees. According to the Transform conventions that yaw turns forward into +X, so the camera's right becomes -Z. Depth now runs along world x and no longer matches the target's z.

The target starts at (-1, 3, 5) and moves to (2, 1, 10) after 0.9 s, before the mark. It is then 20 units deep for the scene camera. At that depth half the perspective view height is 11.5470 against 5 for the orthographic camera, so the offset (2, 1) grows by 2.3094 to (4.6188, 2.3094). Going 20 units along +X, 4.6188 along -Z and 2.3094 up from (50, 0, 0) gives (70, 2.3094, -4.6188). A component that kept the target's z would leave the wind at z = 10. One that read the target at its start would use depth 15 and end at about (65, 5.1962, 1.7321). Both miss the expected point by far more than the tolerance.

I use 1e-2 world units as the tolerance in both position checks. The expected values are rounded to four decimals and the coordinates go up to about 100 in single precision, so the unavoidable error is far smaller than that. A tighter bound would only add a dependence on how the camera does its arithmetic. The wrong results above are off by several units, so the looser bound costs nothing.

Both tests need the same wiring of the wind object and the component's four references. Repeating those six lines would hide what differs between the scenes, so a small helper in the anonymous namespace does it and returns the wind object. The cameras and the target stay written out in each test, because their placement and projection are what each test is about. In the first test the objects are still created in the same order, and `wind` keeps its type, so the lines that use it work unchanged.

The timing relies on the same pattern as before, 0.9 s followed by 0.2 s, which places the mark inside the second run. The opening comment of the file gains a sentence saying that the wind is also compared with world points derived from the camera settings. Without it, a reader might wonder where constants such as 101.7321 come from. The component needs no change, since all of these expectations follow from its documented behaviour and the camera conventions.

@@ -2,7 +2,9 @@
  * These helpers each depend on a camera: one places a wind object by two cameras, one turns an
  * object to a camera found by name, and one picks up the camera on its own object. The tests build
  * the cameras as plain scene objects. They let frames pass where the component works by itself,
- * and call SetView directly where it works on request.
+ * and call SetView directly where it works on request. The wind is also compared with world points
+ * worked out by hand from the camera settings, so those checks do not rest on the camera's own
+ * conversions.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,18 @@
 
 namespace {
 
+// Wires a new wind object to the target and the two cameras, and returns the wind.
+eng::GameObject* WireWind(eng::GameObject* target, eng::Camera* targetCamera,
+                          eng::Camera* particleCamera) {
+  eng::GameObject* wind = eng::GameObject::Create("Wind");
+  auto* setUp = eng::GameObject::Create("SetUp")->AddComponent<WindZoneTargetSetUp>();
+  setUp->target = target->GetTransform();
+  setUp->targetCamera = targetCamera;
+  setUp->particleCamera = particleCamera;
+  setUp->wind = wind->GetTransform();
+  return wind;
+}
+
 TEST(PlacementAids, WindGoesWhereTheParticleCameraSeesTheTargetOneSecondAfterStart) {
   eng::test::EngineHarness h;
   auto* sceneCam = eng::GameObject::Create("SceneCam")->AddComponent<eng::Camera>();
@@ -27,12 +41,7 @@
   particleCam->GetTransform()->SetPosition({100, 0, -10});
   eng::GameObject* target = eng::GameObject::Create("Target");
   target->GetTransform()->SetPosition({2, 1, 0});
-  eng::GameObject* wind = eng::GameObject::Create("Wind");
-  auto* setUp = eng::GameObject::Create("SetUp")->AddComponent<WindZoneTargetSetUp>();
-  setUp->target = target->GetTransform();
-  setUp->targetCamera = sceneCam;
-  setUp->particleCamera = particleCam;
-  setUp->wind = wind->GetTransform();
+  eng::GameObject* wind = WireWind(target, sceneCam, particleCam);
 
   // Stops at 0.9 s, before the one-second mark; the next run goes on to 1.1 s, just past it.
   h.RunSeconds(0.9);
@@ -42,11 +51,37 @@
   const glm::vec3 a = particleCam->WorldToScreenPoint(placed);
   const glm::vec3 b = sceneCam->WorldToScreenPoint(target->GetTransform()->GetPosition());
   EXPECT_LT(glm::length(a - b), 1e-2f) << "the same screen point at the same depth";
+  // At depth 10 half the view height is 10 * tan(30 deg) = 5.7735 for the scene camera and 5 for
+  // the particle camera, so the target's offset (2, 1) shrinks by 0.8660.
+  EXPECT_LT(glm::length(placed - glm::vec3(101.7321f, 0.8660f, 0)), 1e-2f);
   // Moved after the placement, so a component that kept following its target would shift the wind
   // during the next 1.5 s.
   target->GetTransform()->SetPosition({-3, 0, 0});
   h.RunSeconds(1.5);
   EXPECT_EQ(wind->GetTransform()->GetPosition(), placed) << "once";
+}
+
+TEST(PlacementAids, WindTakesTheTargetAsItIsAtTheMarkInFrontOfATurnedCamera) {
+  eng::test::EngineHarness h;
+  auto* sceneCam = eng::GameObject::Create("SceneCam")->AddComponent<eng::Camera>();
+  sceneCam->orthographic = true;
+  sceneCam->GetTransform()->SetPosition({0, 0, -10});
+  // Looks along +X, so keeping the target's world z is not the same as keeping its depth.
+  auto* particleCam = eng::GameObject::Create("ParticleCam")->AddComponent<eng::Camera>();
+  particleCam->GetTransform()->SetPosition({50, 0, 0});
+  particleCam->GetTransform()->SetEulerAngles({0, 90, 0});
+  eng::GameObject* target = eng::GameObject::Create("Target");
+  target->GetTransform()->SetPosition({-1, 3, 5});
+  eng::GameObject* wind = WireWind(target, sceneCam, particleCam);
+
+  h.RunSeconds(0.9);
+  // Moved before the one-second mark, so a point computed at the start would be wrong.
+  target->GetTransform()->SetPosition({2, 1, 10});
+  h.RunSeconds(0.2);
+  const glm::vec3 placed = wind->GetTransform()->GetPosition();
+  // At depth 20 half the view height is 5 for the scene camera and 20 * tan(30 deg) = 11.5470 for
+  // the particle camera, so the offset (2, 1) grows by 2.3094. The particle camera's right is -Z.
+  EXPECT_LT(glm::length(placed - glm::vec3(70, 2.3094f, -4.6188f)), 1e-2f);
 }
 
 TEST(PlacementAids, LookAtCameraTurnsToThe3DCameraOrSaysItIsMissing) {
